A script can set the autopilot's vertical speed, indicated speed, true speed and Mach number, but `expect aircraft` checks only position and heading. A test of a climb or of a flight in wind therefore cannot check the aircraft itself. `expect aircraft WORD V within D` should also accept `track`, `altitude`, `height`, `vertical-speed`, `speed`, `true-speed`, `mach` and `ground-speed`, with the speed words meaning what they mean to `autopilot`. A failed expectation should show the figure found, precisely enough for Mach. The error for an unknown word should name the new choices. `near` and `heading` must behave as they do now.

`expectAircraft` branches on the word after `aircraft`. It knows `near`, which compares a distance, and `heading`, which compares `a.trueHeading` with a wanted angle. Any other word ends the script with "expect aircraft takes near or heading". The record `a` at that point also holds the altitude and the vertical speed, but a script has no way to ask about them.

That is awkward next to `setAutopilot`, which accepts targets for altitude, vertical speed and three kinds of speed. A script can therefore ask for a climb, but it cannot state directly that the aircraft climbed. It can check a gauge instead, but a wrong gauge and a wrong flight then look the same, so a failure does not say which of the two needs attention.

The most natural form is the one `heading` already has: a word, a wanted number, `within`, and a tolerance. That form is exactly 6 words long, and `near` takes 7, so the command already accepts both lengths and the rule that counts words probably needs no change. I keep the new expectations at 6 words for that reason. A form with fewer words, such as a bare statement that the aircraft is on the ground, might be refused before it reaches this function, so I leave it out.

I choose the words to match the autopilot command where it has one: `altitude`, `vertical-speed`, `speed`, `true-speed` and `mach`. Beside them I want `height`, which is the distance above the ground rather than above sea level, and `track` and `ground-speed`. The last two matter once a script sets a wind, because the aircraft's path over the ground then differs from its heading and its airspeed, and `heading` alone says nothing about that.

The three speed words need some care. In `setAutopilot` a nested conditional turns `speed` into `Indicated`, `true-speed` into `True` and everything else that reaches it into `Mach`. If the expectation had its own copy of that mapping, the two could drift apart, and `speed` could come to mean one airspeed when set and another when checked. I move the mapping into a small function, `speedKindOf`, which returns an optional kind, and both commands use it.

The autopilot branch then tests the optional directly instead of comparing the word three times. Its results stay the same: `speed 250` still gives the indicated kind with 250, and `mach 0.8` still gives the Mach kind with 0.8. The refusal text, "a speed target must not be negative", also stays. A word that is none of the three gives an empty optional, so `heading` is still tested next.

For the expectation I considered one more `else if` per word, but the size check, the `within` check and the comparison would then be repeated nine times. Instead, `aircraftReading` returns what differs from word to word: the value, the full form for error messages, the unit, the number of decimals, and whether the value is an angle. The code that checks and compares is then written once and serves `heading` as well.

The airspeeds come from `airData` rather than from the aircraft's own fields. `trueAirspeedKt` in the aircraft record is documented as the speed in the air, with a separate field for the roll on the ground, whereas `airData` works out the airspeeds, the Mach number, the ground speed, the track and the height for the state the aircraft is in. Altitude and vertical speed are plain fields of the record, so I read those directly.

Angles and plain numbers must be compared differently. For a heading of 359 and a wanted 1, the raw difference is 358, and `signedDegrees` brings it to -2, so the distance is 2 degrees and a tolerance of 3 passes. The present code does this for `heading`, and `track` needs the same treatment. An altitude must not be wrapped: an aircraft 360 feet too high would otherwise count as exactly right. The `angle` flag in the reading decides which comparison applies.

Take `expect aircraft altitude 10000 within 50`. Today it stops the script with "expect aircraft takes near or heading", whatever the altitude is. With the new reading, an aircraft at 10030 feet is 30 feet off and passes. An aircraft at 10080 feet is 80 feet off, so the expectation fails and shows "altitude 10080.00 ft". That is a counted failure with the value seen, not a script error.

The text shown needs one adjustment. `show` always prints two decimals, which suits miles and degrees but is too coarse for Mach. With `expect aircraft mach 0.8 within 0.002` and an actual Mach number of 0.8034, the check fails, yet two decimals would print 0.80, which looks like a match. I give `show` an optional number of decimals that defaults to 2, and Mach asks for 3, so the failure reads "mach 0.803". The call for the distance in `near` passes no count and prints as before.

The vertical speed keeps its sign, unlike the autopilot's target, which is only the size of the rate. A script that checks a descent therefore has to write a negative number, probably something like -800 on an approach. I think this is the right choice, because an expectation that ignored the sign would accept a climb where a descent was meant. A comment beside the reading says so.

The existing behaviour of `heading` has to survive the move into shared code. Its form text stays "expect aircraft heading DEG within D" for both a wrong word count and a missing `within`, it has no unit, and it prints two decimals, so a failure still reads like "heading 90.00". The message for an unknown word does change, because it would be false if it still named only two choices. The comment at the top of the source also needs to mention height and speed. The comment beside the declaration in the header names only the two old forms, and it should follow separately.

A test should place an aircraft at a known altitude and true speed and check both with a small tolerance, then check one value that is deliberately out of range and compare the text shown. A second case should set a crosswind and confirm that `track` differs from `heading` while `true-speed` and `ground-speed` are each checked on their own. A track close to north, with the wanted angle on the other side of 0, pins the wrapping. Finally, an unknown word should still be a script error, and the autopilot's three speed words deserve a check that they set the same kinds as before.

@@ -1,7 +1,7 @@
 // The aircraft as a script flies it: placing it, its autopilot targets, take-off and
 // landing, wind and variation, the world and the DME receivers, flying for a time or until a
 // gauge shows something, the report's route and watches, the report, and the expectations
-// on where the aircraft is and where it heads.
+// on where the aircraft is, where it heads, and how high and how fast it flies.
 //
 // Writes the host's flight (host/flight.h) and the report file; reads the world file.
 #include "host/aircraft_commands.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/aircraft/air_data.h"
@@ -51,6 +52,15 @@
     if (!ok) r.fail(refused);
     // Reached when the change was accepted; after a refusal the tokens stay as they were.
     writeFlightTokens(r.host, f);
+}
+
+// The kind of speed a script's word names, the same for the autopilot's target and for the
+// expectations; nothing for a word that names no speed.
+std::optional<aircraft::SpeedKind> speedKindOf(const std::string& word) {
+    if (word == "speed") return aircraft::SpeedKind::Indicated;
+    if (word == "true-speed") return aircraft::SpeedKind::True;
+    if (word == "mach") return aircraft::SpeedKind::Mach;
+    return std::nullopt;
 }
 
 // The gauge, element and property of words at..at+2 ("G I PROP") into the watch.
@@ -81,11 +91,53 @@
 
 constexpr const char* PlaceForm = "aircraft at LAT LON alt FT heading DEG speed KT";
 
-// Two decimals for the texts of the expectations: 3.14159 shows as 3.14.
-std::string show(double v) {
+// A number for the texts of the expectations, with two decimals unless the caller asks for
+// another count: 3.14159 shows as 3.14.
+std::string show(double v, int decimals = 2) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// One figure of the aircraft, as "expect aircraft WORD V within D" compares and shows it.
+struct AircraftReading {
+    double value;
+    const char* form;       // the whole command, for its script errors
+    const char* unit = "";  // follows the number shown
+    int decimals = 2;
+    bool angle = false;     // compared the short way round the circle
+};
+
+// The figure a script's word names; nothing for a word that names none.
+std::optional<AircraftReading> aircraftReading(const aircraft::Aircraft& a, const std::string& what) {
+    const aircraft::AirData air = aircraft::airData(a);
+    if (what == "heading")
+        return AircraftReading{a.trueHeading, "expect aircraft heading DEG within D", "", 2, true};
+    // The track and the ground speed include the wind; the heading and the airspeeds do not.
+    if (what == "track")
+        return AircraftReading{air.trackDeg, "expect aircraft track DEG within D", "", 2, true};
+    if (what == "ground-speed")
+        return AircraftReading{air.groundSpeedKt, "expect aircraft ground-speed KT within D", " kt"};
+    // The altitude is above sea level, the height above the ground.
+    if (what == "altitude")
+        return AircraftReading{a.altitudeFt, "expect aircraft altitude FT within D", " ft"};
+    if (what == "height")
+        return AircraftReading{air.heightFt, "expect aircraft height FT within D", " ft"};
+    // Keeps its sign, unlike the autopilot's target, which is only the size of the rate.
+    if (what == "vertical-speed")
+        return AircraftReading{a.verticalSpeedFpm, "expect aircraft vertical-speed FPM within D", " fpm"};
+    if (const auto kind = speedKindOf(what)) {
+        switch (*kind) {
+            case aircraft::SpeedKind::Indicated:
+                return AircraftReading{air.indicatedKt, "expect aircraft speed KT within D", " kt"};
+            case aircraft::SpeedKind::True:
+                return AircraftReading{air.trueAirspeedKt, "expect aircraft true-speed KT within D", " kt"};
+            case aircraft::SpeedKind::Mach:
+                // Two decimals would hide the differences a Mach tolerance is about.
+                return AircraftReading{air.mach, "expect aircraft mach M within D", "", 3};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,13 +180,10 @@
         withAircraft(r, f, [&](Aircraft& a) { return aircraft::setAltitudeTarget(a, v); }, "bad altitude");
     else if (what == "vertical-speed")
         withAircraft(r, f, [&](Aircraft& a) { return aircraft::setVerticalSpeedTarget(a, v); }, "bad vertical speed");
-    else if (what == "speed" || what == "true-speed" || what == "mach") {
+    else if (const auto kind = speedKindOf(what)) {
         // Three script words share one setter, and the kind says how the number is to be read:
         // "speed 250" becomes {Indicated, 250}, "mach 0.8" becomes {Mach, 0.8}.
-        const auto kind = what == "speed"        ? aircraft::SpeedKind::Indicated
-                          : what == "true-speed" ? aircraft::SpeedKind::True
-                                                 : aircraft::SpeedKind::Mach;
-        withAircraft(r, f, [&](Aircraft& a) { return aircraft::setSpeedTarget(a, {kind, v}); },
+        withAircraft(r, f, [&](Aircraft& a) { return aircraft::setSpeedTarget(a, {*kind, v}); },
                      "a speed target must not be negative");
     } else if (what == "heading")
         withAircraft(r, f, [&](Aircraft& a) { return aircraft::selectHeading(a, v); }, "bad heading");
@@ -379,15 +428,17 @@
         const double nm = aircraft::distanceNm(a.position, {r.number(3), r.number(4)});
         r.check(nm <= r.number(6), formatLatitude(a.position.latitude) + " " + formatLongitude(a.position.longitude) +
                                        ", " + show(nm) + " NM away");
-    } else if (what == "heading") {
-        if (r.size() != 6) r.fail("expect aircraft heading DEG within D");
-        expectWord(r, 4, "within", "expect aircraft heading DEG within D");
-        // The difference is wrapped before its size is taken, so a heading of 359 against an
-        // expected 1 counts as 2 degrees apart, not 358.
-        const double off = std::fabs(aircraft::signedDegrees(a.trueHeading - r.number(3)));
-        r.check(off <= r.number(5), "heading " + show(a.trueHeading));
+    } else if (const auto reading = aircraftReading(a, what)) {
+        if (r.size() != 6) r.fail(reading->form);
+        expectWord(r, 4, "within", reading->form);
+        const double difference = reading->value - r.number(3);
+        // The difference of two angles is wrapped before its size is taken, so a heading of 359
+        // against an expected 1 counts as 2 degrees apart, not 358.
+        const double off = std::fabs(reading->angle ? aircraft::signedDegrees(difference) : difference);
+        r.check(off <= r.number(5), what + " " + show(reading->value, reading->decimals) + reading->unit);
     } else {
-        r.fail("expect aircraft takes near or heading");
+        r.fail("expect aircraft takes near, heading, track, altitude, height, vertical-speed, speed, "
+               "true-speed, mach or ground-speed");
     }
 }
 
